Some cases of the test over a chain of enclosing branches do not describe the pattern they are labelled with. In "(a|(?1)b)" and "(a|b(?1))" the back link of the open alternative lands inside the operands of group 1's opening item, not on the item itself. The case labelled "((?1))" has two capturing groups open where its label shows one. Nothing notices either mistake. Correct the cases, have the test reject a chain whose branches do not belong to open groups, and cover alternatives open at two levels at once.

Each CHAIN_CASE holds a hand-assembled piece of code as it stands in the middle of a compilation, together with the offsets where the enclosing branches begin. The comment above the struct says that a NEXT_ALTERNATIVE in such code is still linking back, and the sensible target is the opening item of its own group. The links are typed in as plain numbers, so they are only as good as the arithmetic of whoever wrote the case.

In "(a|(?1)b)" that arithmetic is wrong. The open pattern takes offsets 0 to 2, open_1 takes 3 to 7 and lit('a') takes 8 and 9, so NEXT_ALTERNATIVE stands at 10, which agrees with the branch start in the case. Its link is 5, and 10 minus 5 is 5, which is the low byte of open_1's own link. The opening item is at 3, so the link has to be 7. "(a|b(?1))" has the same layout up to that item and the same wrong 5. By contrast, "(b(c|(?1)))" is right: its NEXT_ALTERNATIVE is at 17, its link is 7, and open_2 is at 10.

The label "((?1))" is a different slip of the same sort. Its code opens both open_1 and open_2, and its chain is 8, 3, 0, so the pattern being compiled is "(((?1)))". The code and the expected answer 1 are a good case, because group 2 is still open when group 1's branch is judged. I therefore correct the label and leave the code alone. Otherwise a failure message would send the reader to the wrong pattern.

The expected answers for the two miswired cases stay 1 and 0. The analysis judges one branch from its head up to the end of the code, and probably never reads the back link of the head it starts from, which is why the wrong value goes unnoticed. That makes the test weaker than it looks: it claims to show code in the state the compiler leaves it in, and it does not.

Changing two digits would repair today's data but leave the next case just as easy to get wrong. I could compute the link in a small builder, but that would protect only the links, not the branch offsets or the called group, which are also typed by hand. Checking the finished case covers all three. So opener_of resolves a branch start to its group's opening item, following the link when the item is a NEXT_ALTERNATIVE, and expect_open_groups requires that item to be a NON_CAPTURING_GROUP or CAPTURING_GROUP whose link is still 0. It also requires called_group to be one of the openers found, since these cases are about calls into open groups.

With the present link of 5, opener_of gives 5 for the branch at 10. The two bytes read as a link there are those at 6 and 7, which are open_1's group number, so link_of gives 1 and the comparison with 0 fails. With 7 it gives 3, the item is CAPTURING_GROUP, its link is 0, and it equals called_group. A link larger than the branch offset would point before the code, so that is an ASSERT_GE made before anything is read at the opener. The messages carry the label and, for the checks on a branch, the branch offset.

The present cases have at most one NEXT_ALTERNATIVE each, so I add two where both groups are in their second alternative. For "(b|(c|(?1)))" the heads are at 20 and 10, resolving to 13 and 3. The inner branch is empty so far and the outer one holds only a group still open, so the answer is 1. For "(b|a(c|(?1)))" the heads are at 22 and 10, and the literal a in the outer branch makes the answer 0.

The pair pins down that an outer branch is judged from its own NEXT_ALTERNATIVE, not from the group's opener: starting at 3 would meet the literal b and give 0 for the first case as well. I keep to two alternatives per group, because what a third one links back to during compilation still has to be checked against the compiler. The structural check runs before chain_answer for every case, and no existing expectation is changed or dropped.

@@ -161,7 +161,8 @@
 }
 
 // Code being compiled: groups still open (link 0), a NEXT_ALTERNATIVE still
-// linking back, and the call about to be written at the end.
+// linking back to its group's opener, and the call about to be written at
+// the end.
 struct CHAIN_CASE {
     const char* what;
     BYTES code;
@@ -173,6 +174,29 @@
 
 class EmptyMatchChain : public EmptyMatch {
 protected:
+    // Where the group of the branch at `start` opens: there, or where the
+    // branch's NEXT_ALTERNATIVE links back to.
+    static int32_t opener_of(BYTES& code, int32_t start) {
+        MV_NATURAL_8_POINTER head = at(code, start);
+        return head.item() == NEXT_ALTERNATIVE ? start - link_of(head) : start;
+    }
+
+    // The case is code in the middle of a compilation: every branch belongs
+    // to a group still open, and the called group is one of those.
+    static void expect_open_groups(CHAIN_CASE& c) {
+        bool called_group_is_open = false;
+        for (int32_t start : c.branch_starts) {
+            int32_t opener = opener_of(c.code, start);
+            ASSERT_GE(opener, 0) << c.what << ", branch at " << start;
+            MV_NATURAL_8_POINTER group = at(c.code, opener);
+            EXPECT_TRUE(group.item() == NON_CAPTURING_GROUP || group.item() == CAPTURING_GROUP)
+                << c.what << ", branch at " << start;
+            EXPECT_EQ(link_of(group), 0) << c.what << ", branch at " << start;
+            if (opener == c.called_group) called_group_is_open = true;
+        }
+        EXPECT_TRUE(called_group_is_open) << c.what;
+    }
+
     int32_t chain_answer(CHAIN_CASE& c) {
         set_up(c.code);
         auto count = static_cast<int32_t>(c.branch_starts.size());
@@ -197,25 +221,41 @@
     BYTES end{END_OF_PATTERN};
     CHAIN_CASE cases[] = {
         {"(a|(?1)b)",
-         seq({open_pattern, open_1, lit('a'), {NEXT_ALTERNATIVE, 0, 5}, end}),
+         seq({open_pattern, open_1, lit('a'), {NEXT_ALTERNATIVE, 0, 7}, end}),
          {10, 0},
          3,
          1},
         {"(a|b(?1))",
-         seq({open_pattern, open_1, lit('a'), {NEXT_ALTERNATIVE, 0, 5}, lit('b'), end}),
+         seq({open_pattern, open_1, lit('a'), {NEXT_ALTERNATIVE, 0, 7}, lit('b'), end}),
          {10, 0},
          3,
          0},
-        {"((?1))", seq({open_pattern, open_1, open_2, end}), {8, 3, 0}, 3, 1},
+        {"(((?1)))", seq({open_pattern, open_1, open_2, end}), {8, 3, 0}, 3, 1},
         {"(b(c|(?1)))",
          seq({open_pattern, open_1, lit('b'), open_2, lit('c'), {NEXT_ALTERNATIVE, 0, 7}, end}),
          {17, 3, 0},
          3,
          0},
+        // Both groups are in their second alternative.
+        {"(b|(c|(?1)))",
+         seq({open_pattern, open_1, lit('b'), {NEXT_ALTERNATIVE, 0, 7}, open_2, lit('c'),
+              {NEXT_ALTERNATIVE, 0, 7}, end}),
+         {20, 10, 0},
+         3,
+         1},
+        {"(b|a(c|(?1)))",
+         seq({open_pattern, open_1, lit('b'), {NEXT_ALTERNATIVE, 0, 7}, lit('a'), open_2, lit('c'),
+              {NEXT_ALTERNATIVE, 0, 7}, end}),
+         {22, 10, 0},
+         3,
+         0},
         {"a(?R)", seq({open_pattern, lit('a'), end}), {0}, 0, 0},
         {"(?R)", seq({open_pattern, end}), {0}, 0, 1},
     };
-    for (CHAIN_CASE& c : cases) EXPECT_EQ(chain_answer(c), c.may_match_empty) << c.what;
+    for (CHAIN_CASE& c : cases) {
+        expect_open_groups(c);
+        EXPECT_EQ(chain_answer(c), c.may_match_empty) << c.what;
+    }
 }
 
 }  // namespace
